The CD window has buttons to save, print and view the album cover, but none to put it on the clipboard, so using the artwork in another program means saving a file first. Right-clicking a shown cover should open a menu that copies the picture at its own resolution and also offers the three existing cover actions, each greyed out when its button is. Without a cover, no menu should appear.

connectControls() ties cmdSaveCover, cmdFullSize and cmdPrintCover to their click handlers, and the only other cover button wired there is cmdFindCover, which searches for artwork. PicAlbum, the label that shows the cover, has no connection beside them. A user who wants the artwork in a document therefore has to go through a saved file, although the window already holds the image in m_cover. The natural place to ask for a copy is the picture itself, so I give PicAlbum a context menu and put the new copy action first in it.

I considered a fourth button, but the menu needs no room in the window's layout and no new member in the class. The three existing actions belong in the same menu, because a user who right-clicks a picture probably expects to find them there. Each of these menu items takes its caption and enabled state from its button and triggers that button's click(). The existing handlers then stay the single implementation, and a later change to a caption reaches the menu as well. For copying I use m_cover and not the label's pixmap, since m_cover is the held image, whereas the label is only its display.

The menu opens with popup(), which returns immediately, so the window's timers keep running while it is open. The cover could then change between the right-click and the choice. The copy action captures the image by value, so it delivers the cover that was there when the menu opened. QImage shares its data implicitly, so this capture is cheap. For the other three items, click() does nothing on a disabled button, so a button that is switched off in the meantime is respected. Because nothing waits for the menu, it gets WA_DeleteOnClose. It is also a child of the window and goes away with it.

While the empty cover is displayed, m_cover is null, and the handler returns before it creates a menu. Otherwise the copy action would hand a null image to the clipboard. As an example, take a held cover of 600 by 600 pixels with all three buttons enabled. Today a right-click on PicAlbum reaches no handler in connectControls(). With the menu, the same click offers four enabled actions, and the copy action places a 600 by 600 image on the clipboard. If cmdPrintCover happens to be disabled, its item appears greyed out and the others are unaffected.

A test can call CoverChosen() with a small image, emit customContextMenuRequested on PicAlbum and find the menu among the window's children. Triggering the first action should leave an image of the same size on the clipboard. The test should also disable one cover button and check that its item is disabled, and it should check that no menu is created after ShowEmptyCover(). The clipboard check depends on the Qt platform plugin that the tests run under, so that still has to be checked.

@@ -6,12 +6,16 @@
 #include "filepick/SkinButton.h"
 #include "pictureviewer/PictureViewer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -400,6 +404,30 @@
     connect(cmdSaveCover, &QPushButton::clicked, this, &frmRipCD::cmdSaveCover_Click);
     connect(cmdFullSize, &QPushButton::clicked, this, &frmRipCD::cmdFullSize_Click);
     connect(cmdPrintCover, &QPushButton::clicked, this, &frmRipCD::cmdPrintCover_Click);
+    // A right-click on the cover opens a menu that copies it and repeats the three cover buttons.
+    PicAlbum->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PicAlbum, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        // The image is null while the empty cover stands in PicAlbum; there is nothing to offer then.
+        if (m_cover.isNull())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuCover"));
+        // popup() below returns at once, so the menu has to delete itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The image is captured by value: the timers run on while the menu is open, and the copy is
+        // still the cover that was clicked.
+        QAction* copy = menu->addAction(QStringLiteral("Copy Album Cover"));
+        connect(copy, &QAction::triggered, this, [cover = m_cover] { QGuiApplication::clipboard()->setImage(cover); });
+        menu->addSeparator();
+        // Going through the buttons keeps captions and handlers in one place, and click() does
+        // nothing on a button that has been disabled since the menu opened.
+        for (QPushButton* button : {cmdSaveCover, cmdPrintCover, cmdFullSize}) {
+            QAction* action = menu->addAction(button->text());
+            action->setEnabled(button->isEnabled());
+            connect(action, &QAction::triggered, button, &QPushButton::click);
+        }
+        menu->popup(PicAlbum->mapToGlobal(place));
+    });
 }
 
 bool frmRipCD::eventFilter(QObject* watched, QEvent* event)
